When a presentation value comes back as the wrong kind, the engine tests stop with a bare variant exception. It names neither the key path nor the time, and the remaining checks in that test never run. Make such a reading an ordinary test failure that states the key path, the seconds after the start, the kind that came back and the kind that was wanted. A number or transform that is merely off should likewise report its key path, time, actual and expected values. Keep the present tolerances and expectations, and pin the wording of these failures with a test.

The tests read presentation values through `Layer::presentationValue`, which returns an `AnimationValue`, a variant of eleven alternatives. The present code unpacks it with `std::get<double>` in `opacityAt` and in the `transform.scale.xy` and `transform.rotation.z` checks. The title rows unpack it with `std::get<platform::TransformParts>`. All of these assume that the engine returns the right alternative.

If that assumption breaks, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches the exception and reports it against the test body, but the exception carries no key path, no time and no hint of what the variant held. It also unwinds the test, so later rows and blocks are never checked. A regression in which alternative a key path yields is one of the things these tests should explain well, and today they explain it worst.

Ordinary mismatches are better served, but unevenly. `expectOpacities` attaches a name and an offset, while the two checks in the missing-from and missing-to test attach nothing. The title rows attach only `row.after`, and they spread one wrong transform over as many as five separate failures. In those cases the reader has to put the reading back together from the expression text that `EXPECT_NEAR` prints.

The simplest repair would be an `ASSERT_TRUE(std::holds_alternative<double>(value))` before each `std::get`. That avoids the exception, but it still doesn't say which alternative arrived, and it still ends the test at that point. It would also have to be repeated at each reading. I prefer functions that return `::testing::AssertionResult`, because the expectation stays at the call site and so the reported line is the one in the test.

`presentsNumber` takes the layer, the key path, the start, a `TimedValue` and a tolerance. It reads the value once and uses `std::get_if<double>`, so a wrong kind becomes a null pointer instead of an exception. Passing the start and the offset separately lets the message give the offset that the row is written with. An absolute media time from the clock would mean little to someone reading a failure.

For the kind itself I want a name, not the variant's index. An index of 9 forces the reader to open the header and count. `KindName` is a visitor with one overload for each alternative that `AnimationValue` has, and it keeps transform parts apart from a matrix. That distinction matters, because a `QMatrix4x4` is accepted as input for a whole transform but is meant to be kept as its parts.

An array of names indexed by `value.index()` would be shorter, but it would give wrong names without any warning if the alternatives were reordered. The visitor picks its text by type, so order does not affect it. `wrongKind` holds the one sentence that both readers need, so the number and the transform cases are worded alike.

Take opacity with a model of 0.2, no from value and an end of 1, read at 0.5 s, where 0.6 is expected. If the engine gave transform parts there, the present `opacityAt` would throw and the missing-to half of the test would not run. With the new check the failure reads "opacity at 0.5 s is transform parts, not a number", and the test goes on to the second half.

For the title, `presentsTransform` compares the five parts and collects every one that is off into a single failure. Suppose that at 0.15 the translation came out as 7 and 12 instead of 8.4 and 14.4, because the move was not scaled. Today that gives two separate failures, each labelled only 0.15. The new failure starts with "transform at" and the time, and lists `translationX` and `translationY` with their actual and expected values, which shows the pattern at a glance.

The strictness must not change. The translations and scales keep 1e-4 and the rotation keeps 1e-9. The rotation is now compared with `expected.rotation` instead of a literal 0, but the three rows leave that field at its default of 0, so the check is the same. The opacity and scale readings keep 1e-6, and the spin keeps 1e-9.

The comparison is written as `std::abs(actual - expected) <= tolerance`, with success only when it holds. A NaN makes that comparison false, so it is a failure, as it is with `EXPECT_NEAR`. Writing it the other way round, as a failure when the difference exceeds the tolerance, would let a NaN pass, so the direction is worth keeping.

Precision in the text needs a thought as well, because a rotation can miss by far less than six digits show. Values streamed into an `AssertionResult` go through `::testing::Message`, which prints doubles with enough digits to tell such values apart. I therefore need no formatting of my own.

`expectOpacities` keeps its signature, so its callers stay as they are. Its label becomes just `name`, because the offset is now part of the result's own message. `opacityAt` has no purpose once the two missing-value checks use `presentsNumber`, so it goes. The variant functions now have their header included directly, as do `AnimationValue` and `std::initializer_list`, instead of relying on what `Layer.h` happens to bring in.

Failure text that no passing run ever shows can easily decay, so a test should pin it. It uses a fresh layer, whose model has opacity 1 and an untouched transform, and asks for things that are not there. Expecting opacity 0.5 within 0.25 must give "opacity at 0 s is 1, expected 0.5 within 0.25", and reading "transform" as a number must name transform parts. A transform expected with `translationX` 2 and `scaleY` 3 must list exactly those two parts. I choose only key paths that these tests already use and numbers that print exactly, so the strings do not depend on rounding.

@@ -8,18 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-
+#include <variant>
+
+#include "platform/animation/AnimationValue.h"
 #include "platform/animation/Layer.h"
 #include "platform/dispatch/ScopedVirtualClock.h"
 
 namespace {
 
 using platform::Animation;
+using platform::AnimationValue;
 using platform::Layer;
 using platform::TimingFunction;
 
-double opacityAt(const Layer& layer, double time) { return std::get<double>(layer.presentationValue("opacity", time)); }
+// Names the kind of a value for a failure message, with one overload for each alternative of
+// AnimationValue.
+struct KindName {
+    const char* operator()(double) const { return "a number"; }
+    const char* operator()(bool) const { return "a bool"; }
+    const char* operator()(const QPointF&) const { return "a point"; }
+    const char* operator()(const QSizeF&) const { return "a size"; }
+    const char* operator()(const QRectF&) const { return "a rectangle"; }
+    const char* operator()(const QColor&) const { return "a colour"; }
+    const char* operator()(const QPainterPath&) const { return "a path"; }
+    const char* operator()(const std::vector<QColor>&) const { return "a list of colours"; }
+    const char* operator()(const std::vector<double>&) const { return "a list of numbers"; }
+    const char* operator()(const platform::TransformParts&) const { return "transform parts"; }
+    const char* operator()(const QMatrix4x4&) const { return "a matrix"; }
+};
 
 TEST(TimingFunction, CurvesAtHalfTime) {
     struct Case {
@@ -53,8 +71,75 @@
     double expected;
 };
 
+// The failure for a value of another kind than the test wants. std::get would throw instead, which
+// names neither the key path nor the time and skips the rest of the test.
+::testing::AssertionResult wrongKind(const char* keyPath, double after, const char* wanted, const AnimationValue& value) {
+    return ::testing::AssertionFailure() << keyPath << " at " << after << " s is " << std::visit(KindName{}, value)
+                                         << ", not " << wanted;
+}
+
+// Whether the layer presents the row's number, counting the row's time from the start.
+::testing::AssertionResult presentsNumber(const Layer& layer, const char* keyPath, double start, const TimedValue& row,
+                                          double tolerance) {
+    const auto value = layer.presentationValue(keyPath, start + row.after);
+    const auto* number = std::get_if<double>(&value);
+    if (!number) return wrongKind(keyPath, row.after, "a number", value);
+    // Written so that a NaN, which compares false, is a failure.
+    if (std::abs(*number - row.expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyPath << " at " << row.after << " s is " << *number << ", expected "
+                                         << row.expected << " within " << tolerance;
+}
+
+// Whether the layer presents the expected transform. One failure lists all the parts that are off.
+::testing::AssertionResult presentsTransform(const Layer& layer, double start, double after,
+                                             const platform::TransformParts& expected) {
+    const auto value = layer.presentationValue("transform", start + after);
+    const auto* parts = std::get_if<platform::TransformParts>(&value);
+    if (!parts) return wrongKind("transform", after, "transform parts", value);
+    struct Part {
+        const char* name;
+        double actual;
+        double expected;
+        double tolerance;
+    };
+    // Matrices hold floats, hence the looser tolerance for what is read from one.
+    const Part checks[] = {
+        {.name = "translationX", .actual = parts->translationX, .expected = expected.translationX, .tolerance = 1e-4},
+        {.name = "translationY", .actual = parts->translationY, .expected = expected.translationY, .tolerance = 1e-4},
+        {.name = "scaleX", .actual = parts->scaleX, .expected = expected.scaleX, .tolerance = 1e-4},
+        {.name = "scaleY", .actual = parts->scaleY, .expected = expected.scaleY, .tolerance = 1e-4},
+        {.name = "rotation", .actual = parts->rotation, .expected = expected.rotation, .tolerance = 1e-9},
+    };
+    bool allNear = true;
+    auto failure = ::testing::AssertionFailure() << "transform at " << after << " s:";
+    for (const auto& check : checks) {
+        if (std::abs(check.actual - check.expected) <= check.tolerance) continue;
+        allNear = false;
+        failure << "\n  " << check.name << " is " << check.actual << ", expected " << check.expected;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 void expectOpacities(const Layer& layer, double start, std::initializer_list<TimedValue> rows, const char* name) {
-    for (const auto& row : rows) EXPECT_NEAR(opacityAt(layer, start + row.after), row.expected, 1e-6) << name << " at " << row.after;
+    for (const auto& row : rows) EXPECT_TRUE(presentsNumber(layer, "opacity", start, row, 1e-6)) << name;
+}
+
+TEST_F(Engine, FailuresNameTheReading) {
+    // A fresh layer presents its model: opacity 1 and a transform that changes nothing. Each
+    // expectation below is wrong on purpose, to pin what the other tests print when they fail.
+    const auto number = presentsNumber(*layer_, "opacity", now_, {0, 0.5}, 0.25);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "opacity at 0 s is 1, expected 0.5 within 0.25");
+
+    const auto kind = presentsNumber(*layer_, "transform", now_, {0.5, 0}, 0.25);
+    EXPECT_FALSE(kind);
+    EXPECT_STREQ(kind.message(), "transform at 0.5 s is transform parts, not a number");
+
+    // The parts that are right stay out of the message.
+    const auto parts = presentsTransform(*layer_, now_, 0, {.translationX = 2, .scaleY = 3});
+    EXPECT_FALSE(parts);
+    EXPECT_STREQ(parts.message(), "transform at 0 s:\n  translationX is 0, expected 2\n  scaleY is 1, expected 3");
 }
 
 TEST_F(Engine, BasicTiming) {
@@ -108,20 +193,20 @@
     layer_->setValue("opacity", 0.2);
     layer_->add(Animation::basic("opacity", std::nullopt, 1.0, 1), "no from");
     // The missing start is the model's 0.2, and halfway from there to 1 is 0.6.
-    EXPECT_NEAR(opacityAt(*layer_, now_ + 0.5), 0.6, 1e-6);
+    EXPECT_TRUE(presentsNumber(*layer_, "opacity", now_, {0.5, 0.6}, 1e-6)) << "no from";
     layer_->removeAllAnimations();
     layer_->add(Animation::basic("opacity", 0.0, std::nullopt, 1), "no to");
     // Changed after the animation was added, to show that a missing end follows the current model:
     // half of 0.8 is 0.4, where the earlier 0.2 would give 0.1.
     layer_->setValue("opacity", 0.8);
-    EXPECT_NEAR(opacityAt(*layer_, now_ + 0.5), 0.4, 1e-6);
+    EXPECT_TRUE(presentsNumber(*layer_, "opacity", now_, {0.5, 0.4}, 1e-6)) << "no to";
 }
 
 TEST_F(Engine, KeyframesAndGroups) {
     layer_->add(Animation::keyframe("transform.scale.xy", {1.0, 0.4, 1.0}, 1), "pulse");
     // Three values without key times split the second into two equal halves, so 0.25 is midway
     // from 1.0 to 0.4.
-    EXPECT_NEAR(std::get<double>(layer_->presentationValue("transform.scale.xy", now_ + 0.25)), 0.7, 1e-6);
+    EXPECT_TRUE(presentsNumber(*layer_, "transform.scale.xy", now_, {0.25, 0.7}, 1e-6)) << "pulse";
     layer_->removeAllAnimations();
 
     auto child = Animation::basic("opacity", 0.0, 0.6, 0.15);
@@ -136,7 +221,7 @@
     layer_->add(Animation::basic("transform.rotation.z", 2 * std::numbers::pi, 0.0, 1), "spin");
     // The angle is interpolated as a number. As matrices, a full turn and no turn are equal, and
     // nothing would move.
-    EXPECT_NEAR(std::get<double>(layer_->presentationValue("transform.rotation.z", now_ + 0.5)), std::numbers::pi, 1e-9);
+    EXPECT_TRUE(presentsNumber(*layer_, "transform.rotation.z", now_, {0.5, std::numbers::pi}, 1e-9)) << "spin";
     layer_->removeAllAnimations();
 
     // The title's three transforms: up 2; scaled 1.2 then moved (7, 12); up 24.
@@ -165,14 +250,7 @@
         {.after = 0.15, .parts = {.translationX = 8.4, .translationY = 14.4, .scaleX = 1.2, .scaleY = 1.2}},
         {.after = 1, .parts = {.translationX = 0, .translationY = 24}},
     };
-    for (const auto& row : rows) {
-        const auto parts = std::get<platform::TransformParts>(layer_->presentationValue("transform", now_ + row.after));
-        EXPECT_NEAR(parts.translationX, row.parts.translationX, 1e-4) << row.after;
-        EXPECT_NEAR(parts.translationY, row.parts.translationY, 1e-4) << row.after;
-        EXPECT_NEAR(parts.scaleX, row.parts.scaleX, 1e-4) << row.after;
-        EXPECT_NEAR(parts.scaleY, row.parts.scaleY, 1e-4) << row.after;
-        EXPECT_NEAR(parts.rotation, 0, 1e-9) << row.after;
-    }
+    for (const auto& row : rows) EXPECT_TRUE(presentsTransform(*layer_, now_, row.after, row.parts)) << "title";
 }
 
 TEST_F(Engine, ReplicatorCopies) {
